The damaged-drawing tests are meant to catch files that make drawing run without bound, but they compare the number of primitives with the budget only after the drawing has returned. If such a fault comes back, the test process keeps drawing instead of failing, and nobody learns which file is to blame. Drawing on the counting device should end once the budget is used up. The failed check should then name the file and say whether the screen or the device without a window was drawn on. Sound drawings must pass exactly as before, and the stop itself needs tests.

The counting device stands in for a real surface. Its `count` function increments `primitives` for each point it is handed and adds to `nonFinite` when a coordinate is not finite. It does nothing else, so whatever calls it is free to go on calling it. The comparison with `primitiveBudget` stands in the test bodies, after `redrawAll` in one test and after `drawLineTypeLine` and `drawLineTypeArc` in the other.

That order is the weakness. The comment at the top of the file says that these numbers once made drawing hang or run out of memory. For a drawing that takes very long, the comparison comes very late, and for one that never returns it does not come at all. So the budget gives a clean failure only for work that is too large but still finishes in reasonable time, while the worst regression shows up as a stuck process.

Take a damaged line type that asks for ten billion dashes. Today each of those points goes through `count`, and only afterwards does `EXPECT_LT` compare a number above ten billion with 5,000,000. With the check moved into the device, the call that brings `primitives` to 5,000,000 throws. The drawing unwinds, and the comparison fails at once with 5,000,000 against 5,000,000.

An exception is the only way the device can end work that it does not control. `moveTo`, `lineTo` and `fillPolygon` return nothing, so the device has no answer with which to ask its caller to stop. Ignoring further points would keep the counter small, but the caller's loop would go on just the same. A timer in a second thread could kill the process, but that would lose the remaining files and make the result depend on the speed of the machine.

I give the exception a type of its own, `C_budget_spent`, instead of using a standard exception. The helper that runs the drawing can then catch exactly this stop. Anything else the program throws, such as a failed allocation, still leaves the test body as it does now and is reported as what it is.

The limit has to agree with the existing check. `EXPECT_LT(display.primitives, primitiveBudget)` accepts 4,999,999 points and rejects 5,000,000. The device therefore throws when `primitives >= budget`, which is the first count the check rejects. A drawing that passes today never reaches the throw, so no sound file gets a different result.

There is one trap in throwing from a drawing primitive. An object in the drawing code may hand over its last points in its destructor, and the line and arc drawing probably goes through helpers that buffer strokes. A second exception leaving such a destructor while the first one unwinds would end the whole process. So the device throws only when `std::uncaught_exceptions()` is zero, and points that arrive during the unwinding are merely counted.

With that condition the limit can stay `>=` instead of an equality test. An equality test would throw once and then let any later drawing on the same device run freely. With `>=`, a device whose budget is used up stops the next drawing at its first point as well, which is the safer behaviour if someone later draws twice on one device.

The non-finite count is updated before the throw, so the point that uses up the budget is still examined. When a damaged file causes both faults, both checks can fail and both numbers are reported.

The try block and the two checks go into one function template, `expectBoundedWork`, which takes the device, the name of the file and the drawing as a callable. Both tests repeat the same pair of expectations today, and repeating a try block as well would be worse. The catch block is empty on purpose: the count has reached the budget by then, so the `EXPECT_LT` that follows reports the failure, and the check itself is the same comparison as before.

The present messages give only `file.filename()`, although each file is drawn on two devices that differ in what limits the work. The comment in the drawing test says that without a window only the bounds of each element hold it. Knowing which device failed therefore tells the reader where to look first. I give the device a name, with the one without a window as the default, and `screen()` sets its own.

In the line-type test, the line and the arc are drawn on the same device today, so they share one budget. I keep both calls inside one callable. Giving each a fresh device would name the element more precisely, but it would allow up to twice the work per file, and that would loosen the check.

The budget becomes a member of the device that starts at `primitiveBudget`, so the stop can be tested with small numbers. With a budget of 4, three single points leave `primitives` at 3 without a throw, and handing 100 chords to `linesTo` must then throw with the count at 4. The display header says that `linesTo` calls `lineTo` for each point in turn, so this also shows that the exception passes through an operation of the base class. A second test runs a loop without an end on the screen with a budget of 1000 and uses `EXPECT_NONFATAL_FAILURE` from the test library to require one failure that contains both names. A local object that draws one more point in its destructor brings the final count to 1001, which pins the behaviour during unwinding.

Some limits remain. A loop that never hands a point to the device is not stopped this way, and neither is a point list that grows without bound before it is drawn, so a time limit in the test runner is still useful. After a stop, the same drawing may be drawn once more on the other device although the first pass was cut off. That happens only in a run that has already failed, and `newDrawing` builds a fresh store for the next file.

@@ -1,6 +1,8 @@
 // Damaged drawings and line-type files whose numbers once made drawing hang, run out of memory
 // or convert NaN and infinity to integers. Each must load (or be refused) and draw with bounded
-// work: the counting device below records how many primitives it was handed.
+// work: the counting device below counts the primitives it is handed and stops a drawing that
+// uses up its budget, so that drawing without bound fails its check instead of hanging the
+// test.
 
 #include "database/database.h"
 #include "database/drawing_file.h"
@@ -12,11 +14,14 @@
 #include "support/temp_installation.h"
 #include "support/test_drawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +31,21 @@
 // Far more than any sound element needs, far less than the damaged ones asked for.
 constexpr long primitiveBudget = 5'000'000;
 
-// Counts the primitives it is handed and the points that are not finite.
+// Thrown by the counting device to end a drawing that has used up the budget.
+struct C_budget_spent
+{
+};
+
+// Counts the primitives it is handed and the points that are not finite. The primitive that
+// uses up the budget throws C_budget_spent.
 class C_counting_display : public C_display
 {
 public:
     C_box window;
     double deviceResolution = 0.5;
+    // Names the device in the message of a failed check.
+    const char *name = "device without a window";
+    long budget = primitiveBudget;
     long primitives = 0;
     long nonFinite = 0;
 
@@ -50,6 +64,10 @@
     {
         ++primitives;
         nonFinite += !std::isfinite(p.x) || !std::isfinite(p.y);
+        // A destructor may still draw while the stop unwinds the drawing: a second exception
+        // would end the whole process, so those points are only counted.
+        if (primitives >= budget && std::uncaught_exceptions() == 0)
+            throw C_budget_spent();
     }
 };
 
@@ -68,7 +86,22 @@
     C_counting_display display;
     display.window = C_box(0, 0, 420, 297);
     display.deviceResolution = 0.2;
+    display.name = "screen";
     return display;
+}
+
+// Runs the drawing, which draws on the device, and checks that it kept within the device's
+// budget and handed over finite points only.
+template <class T_draw>
+void expectBoundedWork(C_counting_display &display, const std::string &file, T_draw draw)
+{
+    try {
+        draw();
+    } catch (const C_budget_spent &) {
+        // The count has reached the budget: the first check reports it.
+    }
+    EXPECT_LT(display.primitives, display.budget) << file << " on the " << display.name;
+    EXPECT_EQ(display.nonFinite, 0) << file << " on the " << display.name;
 }
 
 class DamagedDrawingTest : public TempInstallation, protected C_test_drawing
@@ -96,9 +129,8 @@
         loadDrawing(file.c_str(), nullptr);
         // Without a window only the bounds of each element hold the work.
         for (C_counting_display display : {screen(), C_counting_display()}) {
-            database->redrawAll(&display);
-            EXPECT_LT(display.primitives, primitiveBudget) << file.filename();
-            EXPECT_EQ(display.nonFinite, 0) << file.filename();
+            expectBoundedWork(display, file.filename().string(),
+                              [&] { database->redrawAll(&display); });
         }
     }
 }
@@ -129,12 +161,51 @@
     for (const fs::path &file : filesIn("damaged-line-types")) {
         fs::copy_file(file, root / "lib" / "linestyles" / "4", fs::copy_options::overwrite_existing);
         for (C_counting_display display : {screen(), C_counting_display()}) {
-            drawLineTypeLine(display, C_line_geometry({10, 10}, {400, 250}), pen, false, 0);
-            drawLineTypeArc(display, C_arc_geometry({200, 150}, 100, 0.5, 4), pen, true, 0);
-            EXPECT_LT(display.primitives, primitiveBudget) << file.filename();
-            EXPECT_EQ(display.nonFinite, 0) << file.filename();
+            // The line and the arc share the budget of the device.
+            expectBoundedWork(display, file.filename().string(), [&] {
+                drawLineTypeLine(display, C_line_geometry({10, 10}, {400, 250}), pen, false, 0);
+                drawLineTypeArc(display, C_arc_geometry({200, 150}, 100, 0.5, 4), pen, true, 0);
+            });
         }
     }
 }
 
+// The point that uses up the budget ends the drawing, also in the middle of a curve whose
+// chords are handed over in one call.
+TEST(CountingDisplayTest, StopsADrawingAtItsBudget)
+{
+    C_counting_display display;
+    display.budget = 4;
+    display.moveTo({0, 0});
+    display.lineTo({1, 0});
+    display.lineTo({2, 0});
+    EXPECT_EQ(display.primitives, 3);
+    const std::vector<C_point> chords(100, C_point(3, 0));
+    EXPECT_THROW(display.linesTo(chords), C_budget_spent);
+    EXPECT_EQ(display.primitives, 4);
+}
+
+// Draws a last point when it goes, as a drawer does that flushes in its destructor.
+struct C_late_stroke
+{
+    C_counting_display &display;
+    ~C_late_stroke() { display.lineTo({2, 2}); }
+};
+
+// A drawing without end comes back as one failed check that names the file and the device; the
+// point drawn during the unwinding is counted and does no harm.
+TEST(CountingDisplayTest, EndlessDrawingFailsItsCheckWithTheFileAndTheDevice)
+{
+    C_counting_display display = screen();
+    display.budget = 1000;
+    const auto endless = [&display] {
+        const C_late_stroke late{display};
+        for (;;)
+            display.lineTo({1, 1});
+    };
+    EXPECT_NONFATAL_FAILURE(expectBoundedWork(display, "endless.kvd", endless),
+                            "endless.kvd on the screen");
+    EXPECT_EQ(display.primitives, 1001);
+}
+
 } // namespace
